The loading screen reports progress only as a number. While a transition runs, the player sees a spinner that turns at a constant speed and a small text such as "37%", so nothing in the picture shows at a glance how much of the wait is left. Please add a horizontal progress bar below the percentage on the loading screen. It should fill from left to right, always match the percentage shown above it, start empty, and fade and hide together with the rest of the screen. Touch handling and the percentage text should stay as they are.

The loading screen has two moving parts today: the spinner, which FX_Rotation turns at a fixed -240 degrees per second, and the label named "LoadingPercentage", which starts at "0%" and is handed to Screen_Loading through lbPercentage. The spinner says that something is happening but not how far it has come. The label does say how far, but only to someone who reads it. A bar gives the same information as a length, which is what a waiting player takes in first.

The first question is where the bar gets its value. SceneLoader has GetNormalizedPercentage, which looks like the natural source, but the loading scene's builder holds no pointer to the loader. I would need a file-level reference set while the splash scene is built, and that reference would stay empty whenever the game starts without the splash.

There is a second problem with reading the loader directly. The director's progress is 0 for an empty batch, and a finished batch is emptied. A bar reading it would probably jump back to zero while the screen is still fading out. Screen_Loading has its own active flag, set by StartProgress and cleared by StopProgress, and I would have to repeat its rules in the bar to avoid that jump.

The label avoids both problems. Whatever Screen_Loading decides to show ends up in the label's text, in the form that FormatPercentage documents: 0.376 reads "37%", never below 0% nor above 100%. If the bar takes its length from that text, the bar and the number agree by construction, including during the fades and between two transitions. The price is a resolution of one percent. On a bar 720 reference pixels wide that is 7.2 pixels per step, which is acceptable for a batch whose progress advances in coarse stages anyway.

Reading a number back out of a string is slightly unusual, so I keep it small and state the reason beside it. The component is called LoadingBar and lives in the anonymous namespace, because it serves this one layout. It holds a Ref to the label and a Ref to the fill image, and it does its work in LateUpdate. By the engine's usual order that comes after the Update calls, so a percentage written in Screen_Loading's Update should reach the bar in the same frame. The alternative of a new member in Screen_Loading would spread a purely visual addition over more files and would leave two values to keep in step.

The parsing uses std::from_chars on the whole text. It reads the leading digits, stops at the percent sign, and leaves the result untouched when there is no number, so an empty or unexpected text gives an empty bar instead of an error. It neither allocates nor depends on the locale, which suits something that runs every frame. The result is divided by 100 and passed through Mathf::Clamp01, which guards fillAmount's documented range of 0 to 1 even if the label is ever given another figure.

Two examples show the effect. With the label at "37%", the present screen draws the text and nothing else that depends on progress. With the bar, FractionOf returns 0.37 and about 266 of the 720 pixels are filled. With the label at its initial "0%", the fraction is 0 and only the track shows, and "100%" gives exactly 1, a full bar.

The bar consists of two images. The track is an element placed at (0, -610) from the centre with size 720 by 28, and the fill is a child that covers it. The label is centred at -500 and is 110 high, so its lower edge lies at -555, while the track's upper edge lies at -596. That leaves 41 pixels between them. The fill uses the Filled type with the default horizontal method and origin 0, which Image documents as filling from the left. Both images are flat colours without a sprite, so no new content is needed, although it still has to be checked that a flat-colour image honours fillAmount just as one with a sprite does.

For the colours, the fill takes the label's dark tone, and I give that value a name, LOADING_INK, so the number and the bar stay matched. The label's colour keeps the same components, so its look does not change. The track is white at 0.6 alpha, because the backdrop names include both a dusk and a night picture, and a dark fill needs a lighter strip behind it to be readable on those.

Fading and hiding need no extra code. The bar is created under the same canvas as the label, so the canvas group's alpha applies to it as well, and it disappears when that canvas does. Its LateUpdate also rests while its object is inactive, which is fine because nobody sees it then. ui::Picture leaves raycastTarget off by default, so the bar does not take touches away from whatever receives them now.

A test can build the loading scene, activate it with the loading camera switched on, and look up "LoadingBarFill". It should pin down that fillAmount starts at 0, that setting the label to "37%" and running a frame gives 0.37, that "100%" gives 1, and that an empty text returns the bar to 0. It is also worth checking that neither image is a raycast target and that lbPercentage still refers to the same label with the text "0%" after the build.

@@ -3,11 +3,18 @@
  * splash scene creates the persistent scene loader and the run-long services, whose start-up is
  * put off until a frame has been drawn. The loading scene puts its logic on a root object and
  * everything visible under a camera object that starts inactive, then wires the camera, canvas
- * group, fade, backdrop and percentage label into Screen_Loading.
+ * group, fade, backdrop and percentage label into Screen_Loading. A progress bar below the label
+ * follows the figure that the label shows.
  */
 #include "src/scenes/fixed_scenes.hpp"
 
+#include <charconv>
+#include <string>
+
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite.hpp"
@@ -29,10 +36,54 @@
 namespace {
 
 constexpr int LOADING_SORTING_ORDER = 1000;  // above every screen and overlay
+// Shared by the percentage label and the filled part of the bar.
+constexpr engine::Color LOADING_INK{0.25f, 0.12f, 0.2f, 1};
+// Light, so that the dark fill stands out on the darker backdrops too.
+constexpr engine::Color LOADING_TRACK{1, 1, 1, 0.6f};
+constexpr engine::Vector2 LOADING_BAR_OFFSET{0, -610};  // from the centre, just below the label
+constexpr engine::Vector2 LOADING_BAR_SIZE{720, 28};
 // Names handed to Screen_Loading as its backdrops; the backdrop image itself is created without a
 // picture.
 constexpr const char* LOADING_BACKGROUNDS[] = {"background", "background_dusk", "background_night",
                                                "background_city"};
+
+// Keeps the loading screen's bar at the percentage its label shows. The label's text is the only
+// input, so the bar and the number cannot disagree, whoever sets the number and whenever.
+class LoadingBar : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Image> fill;
+
+    // Late, so that a percentage written in this frame's Update is followed in the same frame.
+    void LateUpdate() override {
+        const engine::Text* source = label.get();
+        engine::Image* bar = fill.get();
+        if (source && bar) bar->fillAmount = FractionOf(source->text);
+    }
+
+private:
+    // "37%" gives 0.37; a text that does not start with a number gives 0.
+    static float FractionOf(const std::string& percentage) {
+        int percent = 0;
+        const char* first = percentage.data();
+        std::from_chars(first, first + percentage.size(), percent);
+        return engine::Mathf::Clamp01(percent / 100.0f);
+    }
+};
+
+// A track as long as the full bar and, drawn over it, the part that follows `label`. Neither takes
+// touches.
+void AddLoadingBar(engine::GameObject* canvas, engine::Text* label) {
+    engine::GameObject* track =
+        ui::Element(canvas, "LoadingBar", ui::CENTER, LOADING_BAR_OFFSET, LOADING_BAR_SIZE);
+    ui::Picture(track, {}, LOADING_TRACK);
+    engine::Image* fill = ui::Picture(ui::Fill(track, "LoadingBarFill"), {}, LOADING_INK);
+    fill->type = engine::Image::Type::Filled;  // horizontal, from the left, by default
+    fill->fillAmount = 0;
+    auto* bar = track->AddComponent<LoadingBar>();
+    bar->label.Reset(label);
+    bar->fill.Reset(fill);
+}
 
 }  // namespace
 
@@ -93,9 +144,10 @@
     ui::Picture(spinner, "ui_spinner");
     spinner->AddComponent<FX_Rotation>()->speed = -240;
     engine::Text* label = ui::Label(canvas, "LoadingPercentage", "0%", 72, ui::CENTER, {0, -500}, {400, 110},
-                                    {0.25f, 0.12f, 0.2f, 1});
+                                    LOADING_INK);
     label->fontStyle = engine::FontStyle::Bold;
     loading->lbPercentage.Reset(label);
+    AddLoadingBar(canvas, label);
 }
 
 }  // namespace game
